The rules of the daily reward calendar are tangled up with the code that draws the panel, and some are stated twice. The day paid through a rewarded video is named once where the payout happens and again where the claim button picks its image, and only a comment asks for the two to agree. A day without a video also goes through the code for a finished video. Please state what a day pays and how it is collected in one place that both the payout and the button follow. Payouts, texts, images and tile states must stay as they are today.

OnClaimPrize decides what a day gives through a switch on the day number. Days 1, 3 and 5 add coins, day 2 calls RewardedVideoComplete, and day 4 calls RewardedVideoShow. UpdateUI needs part of the same knowledge, because the claim button shows WatchVideo for the video day and Getit otherwise. It gets it by comparing availableReward with the literal 4. The comment above that comparison says that the two places must name the same day, so the code already admits that it relies on a person to keep them consistent.

The consequence is easy to work out. Suppose someone moves the video to day 3 and changes only the switch. The button then shows Getit on day 3, although pressing it starts a video, and WatchVideo on day 4, although no video follows there. Nothing fails to compile and nothing crashes, so the mistake would only be noticed by a player. I want the two decisions to read the same data, so that this state cannot be written at all.

The coin cases of the switch also repeat themselves. Each one calls AddCoins with its constant and then AfterCoinPayout, and day 1 plays a click first. The real differences between the days are a kind of payout, an amount and that one extra click, which is data rather than control flow. I therefore put them into a constexpr array called kDayPayouts, with one entry per day in calendar order, so that day d is entry d - 1. DailyRewards documents the same convention for its rewards list, so a maintainer meets only one way of counting.

The kind is an enum with four values: Nothing, Coins, Character and VideoCharacter. I considered keeping the switch and adding just a constant for the video day, which would remove the literal 4 from UpdateUI. That solves the agreement problem for one day number only, and the switch would still have to be read case by case to learn the schedule. With the table, the whole schedule can be read in five rows, and OnClaimPrize switches on how something is paid rather than on which day it is.

Both readers go through PayoutOf, which returns an empty payout for a day outside the table. This matters at both ends. The present default case pays nothing for a day above 5, and PayoutOf(6) gives Nothing, so that result is unchanged. At the low end, availableReward is 0 when no day can be claimed. UpdateUI sets the button image in that case too, so the lookup must accept 0 without indexing before the array. Today 0 == 4 is false and the image is Getit, and with the table NeedsVideo(0) is false and the image is again Getit.

Take day 4 as a worked example. Today availableReward 4 matches the literal and the button shows WatchVideo, then the claim reaches case 4 and calls RewardedVideoShow. Under the table, PayoutOf(4) reads entry 3, whose kind is VideoCharacter. NeedsVideo is therefore true, the button shows WatchVideo, and the claim again calls RewardedVideoShow. Day 1 reads entry 0, with kind Coins, amount kDay1Coins and clickSound true. The click plays, then 600 coins are added and AfterCoinPayout runs, in the same order as now.

The day 2 route deserves its own correction. Day 2 unlocks a character at once, yet it does so by calling RewardedVideoComplete, which suggests a video that never plays. If anyone later adds something to that function that belongs to videos, day 2 would silently receive it as well. I move the loop over kCharacterKeys into a helper called UnlockNextCharacter. Day 2 calls the helper directly, and RewardedVideoComplete becomes the point where a watched video ends in the same helper.

RewardedVideoComplete is a public member, so it keeps its name and its effect. With robot1 and robot2 already set and robot3 at 0, a call sets robot3 to 1 and leaves the rest alone, both before and after. When all five keys are set, the loop finds nothing to do and the profile is untouched. The helper takes the profile as a parameter because it needs nothing else from the panel.

The state of a tile is the other rule that sits inside the drawing loop. The order of its tests matters, because the available day is also above lastReward, and the comment explains this with an example. I move the decision into TileStateOf, which takes the three day numbers and returns a DailyRewardState. UpdateUI then assigns the state and derives claimable from it, instead of setting a flag in one branch of the decision.

The example in that comment is lastReward 2 with availableReward 3. Today the loop gives CLAIMED for day 2, UNCLAIMED_AVAILABLE for day 3 and UNCLAIMED_UNAVAILABLE for day 4. Because TileStateOf is constexpr, I can turn the example into three static_assert lines with exactly those values. If someone swaps the two tests, day 3 becomes UNCLAIMED_UNAVAILABLE and the build stops, whereas a comment could only become wrong.

The table can also be checked at compile time. An entry of kind Coins without an amount would pay zero coins, and an amount on a character day would be ignored. A small constexpr function verifies that an entry has coins exactly when its kind is Coins. I deliberately do not assert that a particular day is the video day, since that would write the schedule down a second time and bring back the problem I am removing.

The pop-up text builds its amount by hand: it shows the number and the unit when the reward is at least 1, and the unit alone otherwise. RewardText in the reward header already follows precisely that rule, so I wrap its result in "You got " and "!". A reward of 600 with the unit Coins gives "You got 600 Coins!" either way, and a reward of 0 with the unit New Character gives "You got New Character!" either way. I include that header directly, because the file now calls a function from it.

One separation stays on purpose. The pop-up describes the entry of the rewards list, while the amount that is paid comes from the constants in DailyRewardsInterface. Taking the text from the table would change what is shown wherever the two differ, and the list also supplies the sprite and the unit. The comment above OnClaimPrize keeps this warning but names kDayPayouts instead of the switch. The array, the enum and the helpers all fit in the unnamed namespace of the source file, so the class declaration needs no change.

Tests should pin down the behaviour that must not move. Claiming days 1, 3 and 5 should raise the balance by 600, 1000 and 3000, and day 2 should set the first character key that is still 0 without any video. Day 4 should change a character key only after the video has been earned. A day 6 should change neither the balance nor a character key. The button image is worth checking for an available day 4, for another available day and for availableReward 0. The static assertions cover tile states and the shape of the table in every build, so runtime tests can concentrate on the effects.

@@ -5,15 +5,23 @@
  * it. Between claims, Update polls CheckTimeDifference while readyToClaim is false. Awake must
  * find dailyRewards before OnEnable subscribes, and Start must build the tiles before UpdateUI
  * reads them.
+ *
+ * The rules about days stand apart from the widgets, at the top of the file: kDayPayouts says what
+ * a day pays and how it is collected, TileStateOf how its tile looks. The members below only apply
+ * them.
  */
 #include "frontend/daily_rewards_interface.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/nimbo_ads_manager.h"
 #include "frontend/daily_reward_ui.h"
 #include "frontend/daily_rewards.h"
 #include "frontend/menus_script_handler.h"
+#include "frontend/reward.h"
 #include "frontend/total_coinshandler.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/local_clock.h"
@@ -30,6 +38,70 @@
 constexpr std::string_view kCharacterKeys[] = {MyGameConstants::robot1, MyGameConstants::robot2,
                                                MyGameConstants::robot3, MyGameConstants::robot4,
                                                MyGameConstants::robot5};
+
+// How a claimed day is paid.
+enum class PayoutKind {
+  Nothing,         // the claim changes neither the coins nor the characters
+  Coins,           // the coins are added at once
+  Character,       // the next character is unlocked at once
+  VideoCharacter,  // the next character is unlocked once a rewarded video has been watched
+};
+
+struct DayPayout {
+  PayoutKind kind = PayoutKind::Nothing;
+  int coins = 0;            // the amount of a Coins day, 0 for the other kinds
+  bool clickSound = false;  // the payout plays a click of its own
+};
+
+// The schedule: day d is entry d - 1, as in DailyRewards::rewards. The payout and the image of the
+// claim button both follow it, so moving a day's payout means changing its entry here.
+constexpr DayPayout kDayPayouts[] = {
+    {PayoutKind::Coins, DailyRewardsInterface::kDay1Coins, true},
+    {PayoutKind::Character, 0, false},
+    {PayoutKind::Coins, DailyRewardsInterface::kDay3Coins, false},
+    {PayoutKind::VideoCharacter, 0, false},
+    {PayoutKind::Coins, DailyRewardsInterface::kDay5Coins, false},
+};
+
+constexpr bool AmountsMatchKinds() {
+  for (const DayPayout& payout : kDayPayouts)
+    if ((payout.kind == PayoutKind::Coins) != (payout.coins > 0)) return false;
+  return true;
+}
+static_assert(AmountsMatchKinds(), "kDayPayouts: an entry has coins exactly when its kind is Coins");
+
+// A day outside the schedule pays nothing; that includes 0, the "no day" of availableReward.
+constexpr DayPayout PayoutOf(int day) {
+  if (day < 1 || day > static_cast<int>(std::size(kDayPayouts))) return {};
+  return kDayPayouts[day - 1];
+}
+static_assert(PayoutOf(0).kind == PayoutKind::Nothing);
+static_assert(PayoutOf(static_cast<int>(std::size(kDayPayouts)) + 1).kind == PayoutKind::Nothing);
+
+constexpr bool NeedsVideo(int day) {
+  return PayoutOf(day).kind == PayoutKind::VideoCharacter;
+}
+
+// The available day is tested first because it is also above lastReward.
+constexpr DailyRewardState TileStateOf(int day, int availableReward, int lastReward) {
+  if (day == availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+  if (day > lastReward) return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+  return DailyRewardState::CLAIMED;
+}
+// Day 2 claimed last, day 3 open.
+static_assert(TileStateOf(2, 3, 2) == DailyRewardState::CLAIMED);
+static_assert(TileStateOf(3, 3, 2) == DailyRewardState::UNCLAIMED_AVAILABLE);
+static_assert(TileStateOf(4, 3, 2) == DailyRewardState::UNCLAIMED_UNAVAILABLE);
+
+// Unlocks at most one character per call, in the order of kCharacterKeys: with the first two set,
+// the third becomes 1. When none is 0, nothing changes.
+void UnlockNextCharacter(store::ProfileStore& profile) {
+  for (std::string_view key : kCharacterKeys) {
+    if (profile.GetInt(key, 0) != 0) continue;
+    profile.SetInt(key, 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -152,26 +224,16 @@
   bool claimable = false;
   for (const auto& tile : dailyRewardsUI) {
     if (!tile) continue;
-    // Tested first because the available day is also above lastReward. With lastReward 2 and
-    // availableReward 3, days 1 and 2 become CLAIMED, 3 UNCLAIMED_AVAILABLE and later days
-    // UNCLAIMED_UNAVAILABLE.
-    if (tile->day == dailyRewards->availableReward) {
-      tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-      claimable = true;
-    } else if (tile->day > dailyRewards->lastReward) {
-      tile->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-    } else {
-      tile->state = DailyRewardState::CLAIMED;
-    }
+    tile->state = TileStateOf(tile->day, dailyRewards->availableReward, dailyRewards->lastReward);
+    if (tile->state == DailyRewardState::UNCLAIMED_AVAILABLE) claimable = true;
     tile->Refresh();
   }
   SetShown(buttonClaim, claimable);
-  // Day 4 is the one OnClaimPrize pays through a video, so its button image differs; the two
-  // places must name the same day.
+  // The button announces the video of a day that OnClaimPrize pays through one.
   if (buttonClaim)
     if (engine::GameObject* look = buttonClaim->gameObject().GetChild(1))
       if (auto* image = look->GetComponent<ui::Image>())
-        image->sprite = dailyRewards->availableReward == 4 ? WatchVideo : Getit;
+        image->sprite = NeedsVideo(dailyRewards->availableReward) ? WatchVideo : Getit;
   SetShown(buttonClose, !claimable);
   if (claimable) {
     SnapToReward();
@@ -212,37 +274,28 @@
 }
 
 // Runs inside ClaimPrize, before the day is stored. The pop-up text comes from the rewards list
-// but the payout from the switch, so a changed reward needs both edited. Day 2 unlocks a character
-// at once, without a video; a day above 5 pays nothing.
+// but the payout from kDayPayouts, so a changed reward needs both edited. The pop-up is filled in
+// before anything is paid, also for a day that the schedule does not have.
 void DailyRewardsInterface::OnClaimPrize(int day) {
   const Reward reward = dailyRewards ? dailyRewards->GetReward(day) : Reward{};
   SetShown(panelReward, true);
   if (imageReward) imageReward->sprite = reward.sprite;
-  if (textReward)
-    textReward->text = reward.reward >= 1
-                           ? "You got " + std::to_string(reward.reward) + " " + reward.unit + "!"
-                           : "You got " + reward.unit + "!";
-  switch (day) {
-    case 1:
-      PlayClickSound();
-      AddCoins(kDay1Coins);
+  if (textReward) textReward->text = "You got " + RewardText(reward) + "!";
+
+  const DayPayout payout = PayoutOf(day);
+  if (payout.clickSound) PlayClickSound();
+  switch (payout.kind) {
+    case PayoutKind::Coins:
+      AddCoins(payout.coins);
       AfterCoinPayout();
       break;
-    case 2:
-      RewardedVideoComplete();
+    case PayoutKind::Character:
+      UnlockNextCharacter(engine().profile());
       break;
-    case 3:
-      AddCoins(kDay3Coins);
-      AfterCoinPayout();
-      break;
-    case 4:
+    case PayoutKind::VideoCharacter:
       RewardedVideoShow();
       break;
-    case 5:
-      AddCoins(kDay5Coins);
-      AfterCoinPayout();
-      break;
-    default:
+    case PayoutKind::Nothing:
       break;
   }
 }
@@ -254,20 +307,15 @@
     for (TotalCoinshandler* label : canvas->GetComponentsInChildren<TotalCoinshandler>()) label->Refresh();
 }
 
+// Pays a VideoCharacter day. The action runs only when the player has earned the reward: a video
+// that is unavailable or closed early unlocks nothing.
 void DailyRewardsInterface::RewardedVideoShow() {
   NimboAdsManager::ShowRewardedAd([self = engine::Ref<DailyRewardsInterface>(this)] {
     if (self) self->RewardedVideoComplete();
   });
 }
 
-// Unlocks at most one character per call, in the order of kCharacterKeys: with the first two set,
-// the third becomes 1. When none is 0, nothing changes.
+// The end of a watched video; a Character day unlocks directly and does not pass through here.
 void DailyRewardsInterface::RewardedVideoComplete() {
-  auto& profile = engine().profile();
-  for (std::string_view key : kCharacterKeys) {
-    if (profile.GetInt(key, 0) == 0) {
-      profile.SetInt(key, 1);
-      return;
-    }
-  }
-}
+  UnlockNextCharacter(engine().profile());
+}
